A text with a line break inside it, passed to `WriteText` or `WriteLine`, is placed as a single run on one printed line, and the break even advances the cursor. Text after "\n" or "\r\n" should start on the next line, so multi-line receipt text prints readably.

`WriteText` hands its whole argument to a single `m_job->drawText` call at the current cursor and then advances `m_x` by half of `m_w` for each GBK byte. It never looks for a line break. `TextPrintJob::drawText` takes one top left corner for the text, so the job has no way to tell the cursor that a new line has begun. The "\n" is also counted by `Gbk::byteLength` as an ordinary ASCII byte, which shifts whatever is written next.

I want to solve this in `WriteText`, because `TCustPrinter` owns the cursor. Breaking the text inside the job's `drawText` would leave `m_x` and `m_y` wrong for the following call, and every other `TextPrintJob` would need the same handling. Going through `NewLine` between the parts keeps one rule for line spacing, which the class describes as a line height and a third. `WriteLine` should gain the behaviour too, since it probably writes its text through `WriteText`; a test should confirm that.

Take a character width of 40, a line height of 48 and a cursor at (20, 48). Today "AB\nC" is one `drawText` call at (20, 48), and its four bytes move the cursor to x = 100 on the same line. Afterwards "AB" is drawn at (20, 48), `NewLine` moves down 64 to y = 112, and "C" is drawn there. If `NewLine` returns to x = 20, as I expect, the cursor ends at x = 40. A text without a break, such as "我A", still gives one call and the same advance of 60.

"\r\n" has to count as one break, otherwise a stray "\r" would stay at the end of the line and take up half a character. A lone "\r" stays part of the text. An empty text must still produce one `drawText` call, which `split` ensures by keeping empty parts, and a trailing "\n" leaves the cursor on the following line. A test with a recording job should pin down the texts and positions for "\n", "\r\n", two breaks in a row and a text with no break. It remains to be checked whether any caller already passes breaks, because its output will take more lines.

@@ -171,6 +171,16 @@
 
 } // namespace qm
 
+namespace {
+// The lines of a text, split at "\n" or "\r\n". A text without a break is one line, even an
+// empty one.
+QStringList linesOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.split(u'\n');
+}
+} // namespace
+
 TCustPrinter::TCustPrinter(QObject* parent) : QObject(parent)
 {
     setObjectName(u"CustPrinter1"_s);
@@ -203,10 +213,16 @@
     // With no job the text is dropped and the cursor does not move.
     if (!m_job)
         return;
-    m_job->drawText(m_x, m_y, text);
-    // Each GBK byte advances half a character width. "我A" is three bytes, so with a width of 40
-    // the cursor moves 3 * 40 / 2 = 60.
-    m_x += qm::Gbk::byteLength(text) * m_w / 2;
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line break in the text moves the cursor as NewLine does.
+        if (i > 0)
+            NewLine();
+        m_job->drawText(m_x, m_y, lines.at(i));
+        // Each GBK byte advances half a character width. "我A" is three bytes, so with a width of
+        // 40 the cursor moves 3 * 40 / 2 = 60.
+        m_x += qm::Gbk::byteLength(lines.at(i)) * m_w / 2;
+    }
 }
 
 void TCustPrinter::NewLine()
